Replacing the indicator library on a server can lose what other stations save meanwhile. The dated file of the old library is written first and the tables are emptied afterwards, so a row saved in between ends up in neither place. An export has a related weakness: it reads table after table while stations keep writing, so its file can mix two states.

An import should keep exactly the library it replaces, with other stations' saves to it waiting until the import ends. A failed import should leave no dated file of its own. An export should show one moment.

The import calls `exportIndicators(connectionText, keptFile)` first, and only after that opens `live` and starts the transaction that calls `replaceLibrary`. The export opens and closes its own connection. Nothing connects the state it reads with the state the transaction later empties, and the server is free to accept writes between the two.

Suppose the capture log holds rows 1 to 120 when the export reads it, and another station commits row 121 before the transaction begins. Under the present order the kept file ends at 120, the emptying removes 121 as well, and the import reports success with `keptCopy` naming a file that lacks it. Row 121 is gone from both places, although the dated file exists precisely so that nothing of the old library is lost.

A second effect concerns the identity counters. The comment on `resetCounters` says it may only be used on tables nobody else writes meanwhile, yet the import calls it on `indicatorTables()` without ensuring that. If another station's insert of row 121 is still uncommitted when the tables are emptied, the emptying does not see it and the row survives. With 50 as the largest imported key, the counter goes to 51, the next 70 saves succeed, and the one after that is handed 121 and collides.

The cure for both is to make the import's transaction the only writer before it reads anything. A new `lockLibrary` takes `LOCK TABLE … IN EXCLUSIVE MODE` on each library table, and the kept file is then written inside that same transaction. In the first example, row 121 is either committed before the lock, and so appears in the kept file, or its insert waits and lands in the new library once the import commits. In the second, the lock waits for the open insert to finish, so the row is kept and then cleared with the rest, and the counter is set with no other insert in flight.

I choose exclusive mode rather than share row exclusive. The weaker mode also stops inserts, updates and deletes, but it still lets another station hold a row through a select for update. That station's update would then wait for my table lock while my delete waits for its row, which is a deadlock. Exclusive mode waits for such a station at the start, and plain reads continue, so screens can still show the library. Two transactions that take several tables in opposite orders can still deadlock; the engine then ends one of them, and if that is the import, it fails and rolls back.

I could leave `exportIndicators` in place and merely call it after taking the lock, since its second connection may still read. Writing through the connection that holds the lock is simpler: one session sees the rows, keeps them and replaces them, and the import cannot fail halfway because a second connection is refused. `writeNew` with `writeIndicatorFile` already takes an open database, so no new machinery is needed. Exporting first and comparing afterwards would need a retry loop and would still leave a gap at the end.

An export on its own needs something gentler. It should not make stations wait, but `writeIndicatorFile` reads each table with a separate statement, and at the usual isolation level each statement sees its own moment. If a station commits a new profile together with a capture between two of those reads, the file can hold one without the other. A repeatable read transaction gives all of the reads one snapshot and blocks nobody.

I set that level for the session before the transaction begins, rather than with `SET TRANSACTION` inside it. The latter is only valid before the first query, which would tie the export to how `Store::inTransaction` opens its transaction. The connection belongs to the export alone and goes away with it, so the session setting cannot affect anyone else. The transaction sits inside `writeNew`, so a failure to end it also counts as a failed write and the target never appears.

Cleaning up needs care once keeping and replacing share one transaction. At present a failed transaction after the export removes `keptFile`, which is right because the export has succeeded by then. In the new shape the same failure branch is also reached when keeping itself fails, for instance because a file of that name appears while the copy is being written. Removing it then would destroy somebody else's file. A `kept` flag, set only after `writeNew` succeeds, limits the removal to the file this import made. Opening the connection before anything is kept also closes a small leak, since today a failed second connection returns with the dated file left behind.

Failure texts should stay as they are. An existing `keptFile` is refused before connecting, with the same sentence and the same prefix, so a doomed import never makes a station wait. A connection that cannot be opened also keeps the prefix, because today that error comes first from the export. The one new failure is a lock that is refused, and it surfaces in the engine's own words like the other statements. The lock asks for a right to modify the table, which the import already needs in order to delete the rows.

The price is that stations wait to save to the library while the kept file is written and the new rows go in. The migration of the chosen file happens before the lock, so that part costs them nothing. Whether connections carry a lock or statement timeout still has to be checked, since a large capture log could then make a waiting save fail instead of being delayed.

Tests should hold an uncommitted library insert on a second connection, start the import on another thread, commit, and then find the row in the kept file and not in the library. Another should start an insert during the import and find it afterwards under a key above the imported ones. A third should place a file at `keptFile` beforehand and expect the refusal with that file's bytes unchanged. For the export, a commit between two table reads should appear in the file wholly or not at all.

@@ -363,6 +363,19 @@
     return names;
 }
 
+// Keeps every other writer out of the library's tables on the server until the
+// caller's transaction ends; plain reads go on. Exclusive, so that a station that
+// has locked a row to write it is waited for here, not in the middle of the work.
+Result<void> lockLibrary(QSqlDatabase &server)
+{
+    for (const QString &table : indicatorTables()) {
+        const QString sql = u"LOCK TABLE %1 IN EXCLUSIVE MODE"_s.arg(quoted(table.toLower()));
+        if (Result<void> locked = exec(server, sql); !locked)
+            return locked;
+    }
+    return {};
+}
+
 // Empties each table of the indicator library in `to` and copies `from`'s rows in,
 // `name` giving a table's name in each.
 Result<void> replaceLibrary(QSqlDatabase &from, QSqlDatabase &to,
@@ -379,7 +392,9 @@
 }
 
 // A new indicator database file at `path` (which must not hold one yet) with the
-// library of the server's database.
+// library of the server's database. Each table is read by a statement of its own, so
+// the caller holds a transaction on `server` in which they stand still: one snapshot
+// for all of them, or the tables locked.
 Result<void> writeIndicatorFile(QSqlDatabase &server, const QString &path)
 {
     FileConnection file(path);
@@ -416,8 +431,9 @@
 }
 
 // Moves the identity counters of `tables` (every table when empty) past the
-// largest key the copy brought. Only tables nobody else writes meanwhile: a counter
-// set back under another station's save would hand its key out again.
+// largest key the copy brought. Only tables nobody else writes meanwhile (an import
+// locks the library's first): a counter set back under another station's save would
+// hand its key out again.
 Result<void> resetCounters(QSqlDatabase &db, const QStringList &tables = {})
 {
     QSqlQuery columns(db);
@@ -665,7 +681,15 @@
     ServerConnection live(*server, server->name);
     if (!live.db().isOpen())
         return Failure::io(live.error());
-    return writeNew(target, [&](const QString &partial) { return writeIndicatorFile(live.db(), partial); });
+    // One snapshot for all the tables: what another station commits meanwhile is in the
+    // file whole or not at all, and no station waits. The connection is this export's own.
+    if (Result<void> steady = exec(live.db(),
+                                   u"SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL REPEATABLE READ"_s);
+        !steady)
+        return steady;
+    return writeNew(target, [&](const QString &partial) {
+        return Store::inTransaction(live.db(), [&] { return writeIndicatorFile(live.db(), partial); });
+    });
 }
 
 DatabaseFile::Restored importIndicators(const QString &connectionText, const QString &source, const QString &keptFile)
@@ -692,18 +716,30 @@
     result.outcome = from.open() ? Schema::migrate(from, Schema::Kind::Indicators) : Failure::io(from.lastError().text());
     if (!result.outcome)
         return result;
-    // The library it replaces is kept as a file, as a station on files keeps its old database.
-    if (Result<void> keptLibrary = exportIndicators(connectionText, keptFile); !keptLibrary) {
-        result.outcome = prefixed(u"The current indicator library could not be kept: "_s, keptLibrary.failure());
+    const QString notKept = u"The current indicator library could not be kept: "_s;
+    // Refused before any station is made to wait.
+    if (QFileInfo::exists(keptFile)) {
+        result.outcome = prefixed(notKept, Failure::refused(u"The file already exists: "_s + keptFile));
         return result;
     }
     ServerConnection live(*server, server->name);
     if (!live.db().isOpen()) {
-        result.outcome = Failure::io(live.error());
+        result.outcome = prefixed(notKept, Failure::io(live.error()));
         return result;
     }
     QSqlDatabase &to = live.db();
+    bool kept = false; // the kept file is this import's own, to remove when it fails
     result.outcome = Store::inTransaction(to, [&]() -> Result<void> {
+        if (Result<void> locked = lockLibrary(to); !locked)
+            return locked;
+        // The library it replaces is kept as a file, as a station on files keeps its old
+        // database. Written under the lock, so it holds every row that is then replaced.
+        if (Result<void> keptLibrary = writeNew(keptFile, [&](const QString &partial) {
+                return writeIndicatorFile(to, partial);
+            });
+            !keptLibrary)
+            return prefixed(notKept, keptLibrary.failure());
+        kept = true;
         if (Result<void> replaced = replaceLibrary(from, to, [](const QString &table) {
                 return std::pair{table, table.toLower()};
             });
@@ -712,7 +748,9 @@
         return resetCounters(to, indicatorTables());
     });
     if (!result.outcome) {
-        QFile::remove(keptFile);
+        // A file of that name that someone else made meanwhile stays.
+        if (kept)
+            QFile::remove(keptFile);
         return result;
     }
     result.keptCopy = keptFile;
